The fuzzylite comparison tests have no case for outputs that hold their previous value or are clipped to their range, and the shared comparison could not judge the first kind properly. Its reference engine keeps the outputs of an earlier comparison, so a second run of the same base starts from a stale value. Its check that most points fire a rule also counts defaults and held values as firings. Make each comparison start clean and count only real firings. Then cover both output locks, alone and together, through FCL and through FLL, including a few hand-worked values.

The comparison helper `compare` loads our rule base from text each time it is called, but it receives the fuzzylite engine by reference. The tests import one engine and pass it to `compare` twice, first with the exported FCL and then with the FLL text. Our side is therefore new in both calls, while fuzzylite's side is new only in the first.

That asymmetry is harmless while an output depends on nothing but the current inputs. It matters as soon as an output has lock-previous set, because the value at a point where no rule fires is then the value from the point before. The engine still has the last result of the first comparison when the second one begins, whereas our runtime starts from the default. The two sides would disagree without either being wrong.

A concrete base shows it. Take an output whose default is nan, with lock-previous on and the range lock off, and no rule firing while input a is below 1. The last firing point of the grid is a = 10, b = 7.5, where a Linear term `1 0.5 -3` gives 10 + 3.75 - 3 = 10.75, and fuzzylite holds that through b = 8.9 and b = 10. In the second comparison, the first point is a = 0, b = 0. Under the present lines fuzzylite reports 10.75 there and our runtime reports NaN, so `EXPECT_NEAR` fails. With the engine restarted first, fuzzylite also reports NaN, and the NaN branch passes.

The restart belongs in `compare`, not in the tests. Every comparison needs the same starting point, and a test that forgot the call would fail in a way that looks like a runtime defect. Importing a second engine per test would also work, but it leaves the trap in the helper. `fl::Engine::restart` clears the outputs and their previous values and sets the inputs to nan. The last part does no harm, because the loop sets all inputs before each `process` call.

The second weakness is the count behind the final `EXPECT_GT`. The helper increments `fired` whenever fuzzylite's value is a number, on the assumption written in the comment that the default is nan. With a default of 1.5, every point has a number whether or not a rule fires. A base whose rules never fire would then score 144 out of 144 and pass a check whose message says that most of the grid must fire some rule.

The runtime already gives the right information. Its interface defines the flag from `ftrGetShellValue` as 1 when at least one rule fired, and 0 when the default or the last value was used, and `RuleBase::fired` returns that flag. I count a point only when the expected value is a number and the flag is 1. For a base with a nan default and no lock, a number can only come from a firing rule, so the count there stays what it is now. The condition cannot raise the count for any base, so the check only gets stricter.

I considered asking fuzzylite whether its fuzzy output is empty, which would keep the count entirely on the reference side. That reaches into the engine's internals for something our interface documents. The values themselves are still compared with fuzzylite at every point, so using our flag for the count does not let a wrong result through.

The new base needs points where nothing fires, and it needs them at the start of the grid, since that is where stale state shows. I let `mid` cover a between 1 and 4.5, and `high` start at 6 and take effect only where b is below 8. On the twelve grid values, four values of a fire the first rule for all twelve b, which gives 48 points. Four more fire the second rule for ten values of b, which gives 40. The total is 88 of 144, safely above the 72 that `EXPECT_GT` requires to be exceeded, and 56 points are left for defaults and held values.

For the range lock, a Takagi-Sugeno output is the better choice. A centroid computed over the output range stays within that range anyway, so clipping would be invisible. Here the range is -3 to 6, and both Linear terms leave it: `down` gives -5 at a = 4, b = 0, and `up` gives 9 at a = 10, b = 4. There is no integration, so the tolerance can be 1e-9, as in the other Takagi-Sugeno test.

Each lock is tried alone and then with the other. Lock-previous runs once with a nan default and once with 1.5, because our interface says that `DEFAULT := v | NC` starts from v, and both kinds of start deserve a case. The two cases with the range lock use 1.5, which lies inside the range, so they test the clipping of computed results and not the treatment of an unusual default.

The FCL route needs some care. fuzzylite should express lock-previous as `| NC` on the default, but I am not sure that its exporter writes the range lock at all. I therefore export the base with the range lock off and add `LOCK : RANGE;` after the line that opens the DEFUZZIFY block, a form our interface documents. The line then occurs once, whatever the exporter does with the setting. The reference engine is still imported from the FLL with the lock on, so both sides evaluate the same base. That `LOCK` is accepted ahead of the other DEFUZZIFY entries is probable and should be confirmed when the tests run.

Comparing with fuzzylite alone does not tell a reader what the combined locks should do, so I also want one short sequence with values worked out by hand. It starts at the default of 1.5 with the flag at 0. At a = 2.5, b = 4, `down` gives -3.75 + 1 + 1 = -1.75 with the flag at 1, and moving to a = 5 must keep -1.75 with the flag at 0. At a = 10, b = 4, the 9 becomes 6, and raising b to 9 silences the rule, so 6 is held.

That sequence pins down the case where the two locks meet: the value held is the clipped one. It ends with the lower bound, where -5 becomes -3 and stays -3 at a = 5.8. It runs on both the FCL and the FLL text, and it checks the flag next to the value, which also backs the new meaning of the count in `compare`.

Three comments have to follow the code. The one on the NaN branch says that the bases default to nan, which no longer holds for all of them. The one above the final check speaks of matching NaNs and of points that have a number, and it must now speak of firing rules. The one on `import` should say that the engine is restarted, since it already explains that the engine is shared. The signature of `compare` stays as it is, so the existing tests call it unchanged.

@@ -23,7 +23,7 @@
 // compares that engine with our runtime twice: once reading the FCL fuzzylite exports, once
 // reading the FLL text directly. A failure in the first comparison alone therefore points to the
 // FCL route. The engine is both the source of the export and the reference, and compare() changes
-// its inputs as it goes.
+// its inputs and outputs as it goes, so each comparison restarts it first.
 constexpr auto import = ftroracle::importFll;
 
 // Every output of both on a grid over inputs a and b in [0, 10].
@@ -32,6 +32,9 @@
     // Fatal only for compare(): it returns here, but the calling test goes on to its next
     // comparison.
     ASSERT_NE(rb.handle(), 0);
+    // Our rule base is freshly loaded, so fuzzylite must forget an earlier comparison as well: an
+    // output with lock-previous would otherwise start from the last value of that one.
+    theirs.restart();
     const int inputs = int(theirs.numberOfInputVariables());
     // Twelve values, so two inputs give 144 points. Both ends of the range are included, along
     // with points where terms start, peak or end, such as 4 and 5.
@@ -50,15 +53,17 @@
                 const double expected = theirs.getOutputVariable(o)->getValue();
                 // The shell numbers inputs before outputs: with two inputs, the first output is
                 // index 2.
-                const double got = rb.get(int32_t(inputs + int(o)));
+                const int32_t shell = int32_t(inputs + int(o));
+                const double got = rb.get(shell);
                 ++compared;
-                // The bases default to nan, so NaN here means fuzzylite had no rule firing. Our
-                // side must then be NaN as well, which needs its own check because EXPECT_NEAR
-                // fails on NaN.
+                // NaN here means that the default is nan and fuzzylite had no rule firing, nor an
+                // earlier value to hold. Our side must then be NaN as well, which needs its own
+                // check because EXPECT_NEAR fails on NaN.
                 if (std::isnan(expected)) {
                     EXPECT_TRUE(std::isnan(got)) << "output " << o << " at " << a << ", " << b;
                 } else {
-                    ++fired;
+                    // A number may also be a default or a held value; the flag tells them apart.
+                    if (rb.fired(shell) == 1) ++fired;
                     EXPECT_NEAR(got, expected, tolerance)
                         << "output " << o << " at " << a << ", " << b;
                 }
@@ -68,8 +73,8 @@
             if (inputs == 1) break;
         }
     }
-    // Keeps a base that hardly ever fires from passing on matching NaNs alone. Of 144 comparisons
-    // at least 73 must have a number.
+    // Keeps a base that hardly ever fires from passing on matching NaNs, defaults or held values
+    // alone. Of 144 comparisons at least 73 must have a number that comes from a firing rule.
     EXPECT_GT(fired, compared / 2) << "most of the grid must fire some rule";
 }
 
@@ -204,6 +209,98 @@
 // error in a common factor of the degrees, which the first would cancel.
 INSTANTIATE_TEST_SUITE_P(Defuzzifiers, TakagiSugeno,
                          ::testing::Values("WeightedAverage", "WeightedSum"));
+
+// Locks of an output: holding the previous value while no rule fires, and
+// clipping to the range. No rule fires for a up to 1, for a from 4.5 to 6, or
+// for b from 8 on when a is above 6; both terms leave the range on the grid.
+const std::string kLocks = R"(Engine: locks
+InputVariable: a
+  enabled: true
+  range: 0.000 10.000
+  term: mid Triangle 1 3 4.5
+  term: high Ramp 6 9
+InputVariable: b
+  enabled: true
+  range: 0.000 10.000
+  term: low Ramp 8 2
+OutputVariable: z
+  enabled: true
+  range: -3.000 6.000
+  lock-range: {range}
+  aggregation: none
+  defuzzifier: WeightedAverage TakagiSugeno
+  default: {default}
+  lock-previous: {previous}
+  term: down Linear -1.5 0.25 1
+  term: up Linear 1 0.5 -3
+RuleBlock: rules
+  enabled: true
+  conjunction: Minimum
+  disjunction: Maximum
+  implication: none
+  activation: General
+  rule: if a is mid then z is down
+  rule: if a is high and b is low then z is up
+)";
+
+struct Locks {
+    bool previous, range;
+    const char* fallback;  // the output's default
+};
+
+std::string lockedFll(const Locks& locks) {
+    const std::string fll = fill(kLocks, "previous", locks.previous ? "true" : "false");
+    return fill(fill(fll, "range", locks.range ? "true" : "false"), "default", locks.fallback);
+}
+
+// The range lock is added to an export made without it, so that it stands there exactly once
+// whether or not fuzzylite's FCL has it.
+std::string lockedFcl(const Locks& locks) {
+    const std::string fcl = exportFcl(*import(lockedFll({locks.previous, false, locks.fallback})));
+    if (!locks.range) return fcl;
+    return std::regex_replace(fcl, std::regex(R"((DEFUZZIFY \w+\n))"), "$1  LOCK : RANGE;\n");
+}
+
+class OutputLocks : public ::testing::TestWithParam<Locks> {};
+
+TEST_P(OutputLocks, AgreeWithFuzzylite) {
+    const std::string fll = lockedFll(GetParam());
+    auto theirs = import(fll);
+    compare(lockedFcl(GetParam()), *theirs, 1e-9);
+    compare(fll, *theirs, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, OutputLocks,
+                         ::testing::Values(Locks{true, false, "nan"}, Locks{true, false, "1.5"},
+                                           Locks{false, true, "1.5"}, Locks{true, true, "1.5"}));
+
+// Both locks together, with values worked out by hand: what is held is the clipped value.
+TEST(LockedOutput, HoldsTheClippedValue) {
+    struct Step {
+        double a, b, z;
+        int32_t fired;
+    };
+    const std::vector<Step> steps{
+        {0.0, 0.0, 1.5, 0},    // nothing to hold yet, so the default
+        {2.5, 4.0, -1.75, 1},  // down, inside the range
+        {5.0, 4.0, -1.75, 0},  // held
+        {10.0, 4.0, 6.0, 1},   // up gives 9
+        {10.0, 9.0, 6.0, 0},   // held
+        {4.0, 0.0, -3.0, 1},   // down gives -5
+        {5.8, 0.0, -3.0, 0},   // held
+    };
+    const Locks locks{true, true, "1.5"};
+    for (const std::string& text : {lockedFcl(locks), lockedFll(locks)}) {
+        const ftrtest::RuleBase rb(text);
+        ASSERT_NE(rb.handle(), 0);
+        for (const Step& s : steps) {
+            rb.set(0, s.a);
+            rb.set(1, s.b);
+            EXPECT_NEAR(rb.get(2), s.z, 1e-9) << "at " << s.a << ", " << s.b;
+            EXPECT_EQ(rb.fired(2), s.fired) << "at " << s.a << ", " << s.b;
+        }
+    }
+}
 
 // Activation methods of a rule block, on the Mamdani and Takagi-Sugeno bases;
 // fuzzylite's FCL leaves them out, so they are added as ACTIVATION.
